When callForBytes gets a file reply that is not the plain Base64 form, such as the earlier array of byte values or a string with escapes, it does needless work. The text grows piece by piece although the reply's length was stated, and the finished text is then copied whole before anything reads it. For large files this costs time and holds the reply in memory twice. Such replies should be collected and handed on without these extra copies, still within the present 256 MB limit on room made in advance. The returned bytes and the errors raised must stay as they are.

FileReplyReader has a fast way and a slow way. When the reply starts with the expected head and an opening quote, it goes through decoder_, which is given room up front from stated_. When the head does not match, the reader switches to State::Text and collects the reply in text_. The earlier form, an array of byte values, always goes this way, because its character after the colon is a bracket and not a quote. It is also the bulkier form, at up to four characters a byte, so the slow way gets the longest texts.

Two costs stand out there. First, the switch to State::Text only sets the state, so text_ starts with a few characters and is reallocated repeatedly as parts arrive, although stated_ already holds the length. Second, text() is a const function that returns text_ by value, so callForBytes copies the whole reply into its own string while the reader still holds the first one. The reader is not asked for the text again after that, so the copy serves no purpose.

The escape branch wastes work in the same way. It calls text(), which concatenates text_, the re-encoded Base64 and the pending characters through temporary strings, and then adds a further temporary for the rest of the part. The result again has no room reserved for what is still to come. Further down, the JSON branch of callForBytes calls result.toString() twice, once to decode and once for isAsciiText, so a long string is probably built twice.

I want one private function, keepText(), to be the only way into State::Text. It reserves stated_ characters in text_, writes back whatever was already decoded, and sets the state. The public side becomes takeText(), which calls keepText() and moves text_ out. Reserving only in the head-mismatch branch would be smaller, but it would leave the escape branch and the final copy as they are. Dropping the sink for this method would give a single text, but it would also give up decoding the normal form as it arrives, which is the better case to protect.

Take a reply of 8,000,000 characters in the array form, with its length stated. At present text_ holds at most 11 characters when the mismatch is found, grows through a series of reallocations to 8,000,000, and is then copied once more into reply. With keepText() there is one reservation of 8,000,000 characters, each part is appended once, and the move hands the same buffer to reply. A small reply such as {"result":[1,2,255]} gives the same three bytes either way.

For the escape case, take {"result":"AAEC\/w=="} arriving in two parts that split after AAEC. The decoder then holds the bytes 0, 1 and 2. Both the present code and keepText() turn them back into AAEC behind the head. The present code then appends the second part in the same branch. In the new code the branch leaves data where it is, and the loop's next pass appends that part through State::Text. The JSON reading then yields the bytes 0, 1, 2 and 255 in both cases.

The limits need care. stated_ is set only when the total is above 0 and at most 256 MB, so a peer that states an enormous length still cannot make the reader reserve more than that. Without a usable length stated_ stays 0, the reservation does nothing useful, and the text grows as it does today. The comment on that limit speaks of the bytes only, so it has to mention the text too. A closed string with something unexpected behind it must also be rebuilt in full: head, Base64, quote and after_, in that order.

In the JSON branch I keep one QString, check it for ASCII first and decode it only if that passes. Both failures already raise the same notFile() error, so the order of the checks does not show. Tests should pin the array form, an escaped string split at several points including inside a group of four characters, trailing text after the closing brace, and a non-ASCII string, each with the same bytes or CallError as now.

@@ -182,8 +182,8 @@
 public:
     void take(const char *data, size_t length, uint64_t total)
     {
-        // Room for the bytes is made at once up to 256 MB of stated length (a larger
-        // reply grows as it comes, whatever a peer states).
+        // Room for the bytes, or for the text kept instead, is made at once up to 256 MB
+        // of stated length (a larger reply grows as it comes, whatever a peer states).
         if (total > 0 && total <= (uint64_t(1) << 28))
             stated_ = total;
         const char *const end = data + length;
@@ -194,7 +194,7 @@
                 text_.append(data, k);
                 data += k;
                 if (head().compare(0, text_.size(), text_) != 0) {
-                    state_ = State::Text;
+                    keepText();
                 } else if (text_.size() == head().size()) {
                     state_ = State::Bytes;
                     decoder_.emplace(qsizetype(stated_ > head().size() ? (stated_ - head().size()) / 4 * 3 : 0));
@@ -205,11 +205,9 @@
                 const auto *close = static_cast<const char *>(std::memchr(data, '"', size_t(end - data)));
                 const char *const stop = close ? close : end;
                 if (std::memchr(data, '\\', size_t(stop - data))) {
-                    // An escape in the string: the text again as far as it came, read as JSON.
-                    text_ = text() + std::string(data, size_t(end - data));
-                    decoder_.reset();
-                    state_ = State::Text;
-                    data = end;
+                    // An escape in the string: the text again as far as it came, read as JSON
+                    // (what is left of this part is appended on the next pass).
+                    keepText();
                     break;
                 }
                 if (!decoder_->feed(QByteArrayView(data, stop - data))) {
@@ -253,19 +251,34 @@
             return std::nullopt;
         return bytes_;
     }
-    // The reply's text, when it was not in that form.
-    std::string text() const
+    // The reply's text, when it was not in that form; once only (handed over, not copied).
+    std::string takeText()
     {
-        if (state_ == State::Bytes && decoder_)
-            return text_ + decoder_->bytesSoFar().toBase64().toStdString()
-                   + std::string(decoder_->pendingText().data(), size_t(decoder_->pendingText().size()));
-        if (state_ == State::After)
-            return text_ + bytes_->toBase64().toStdString() + '"' + after_;
-        return text_;
+        keepText();
+        return std::move(text_);
     }
 
 private:
     enum class State { Head, Bytes, After, Text, NotFile };
+    // Turns to keeping the reply as its text: room for the stated length is made at once,
+    // and what was already turned into bytes is written back as it came.
+    void keepText()
+    {
+        text_.reserve(size_t(stated_));
+        if (state_ == State::Bytes) {
+            const QByteArray groups = decoder_->bytesSoFar().toBase64();
+            const QByteArrayView pending = decoder_->pendingText();
+            text_.append(groups.constData(), size_t(groups.size()));
+            text_.append(pending.data(), size_t(pending.size()));
+            decoder_.reset();
+        } else if (state_ == State::After) {
+            const QByteArray groups = bytes_->toBase64();
+            text_.append(groups.constData(), size_t(groups.size()));
+            text_.push_back('"');
+            text_.append(after_);
+        }
+        state_ = State::Text;
+    }
     static const std::string &head()
     {
         static const std::string h = "{\"" + protocol::ResultKey.toStdString() + "\":\"";
@@ -296,7 +309,7 @@
     if (reader.notFile())
         throw notFile();
     if (reply.empty())
-        reply = reader.text();
+        reply = reader.takeText();
     // The earlier form, {"result":[...]}, read straight into bytes.
     static const std::string head = "{\"" + protocol::ResultKey.toStdString() + "\":";
     if (reply.compare(0, head.size(), head) == 0) {
@@ -316,8 +329,11 @@
     // still hold a file.
     const QJsonValue result = resultOfReply(reply);
     if (result.isString()) {
-        std::optional<QByteArray> bytes = filebytes::fromBase64(result.toString().toLatin1());
-        if (!bytes || !isAsciiText(result.toString()))
+        const QString text = result.toString();
+        std::optional<QByteArray> bytes;
+        if (isAsciiText(text))
+            bytes = filebytes::fromBase64(text.toLatin1());
+        if (!bytes)
             throw notFile();
         return std::move(*bytes);
     }
